After whole_commit returns 0, a power failure can still bring back the target's previous contents, because only the file's data is forced to the disk, not its new name. A successful commit should force the name too, where the host allows it, at the price of a slightly longer wait. Its return values should stay the same.

whole_commit promises to force the contents to the disk and rename the temporary file over the target. The rename, however, changes an entry in the directory, and syncing the file's own descriptor does not by itself guarantee that this entry is stored. After a crash the directory may therefore still lead to the old file, although the caller was told that the new one is in place. The target is whole either way, but the success reported to the caller was premature.

The remedy on a POSIX host is to open the directory that holds the target and call fsync on it once the rename has succeeded. Syncing before the rename would miss the entry that matters, and a system-wide sync would wait for unrelated data. The temporary file lies beside the target, so a single directory covers both the name that disappears and the name that is replaced.

The directory comes from the target's path. For "/out/ALL.TXT" I keep the last slash and open "/out/", so that "/ALL.TXT" gives "/" and not an empty string. A bare "ALL.TXT" has no slash and gives ".". With the present lines, a successful rename of any of these leaves err at 0 and no directory is synced. With the new lines err is still 0, but the directory has been synced first where the host permits it.

A failure at this point must not become the result of the commit. The header says that a failed commit leaves the target as it was, and after the rename that is no longer possible. Some file systems refuse to sync a directory, and a directory without read permission cannot be opened, so the helper returns nothing and such cases behave as they do today. An interrupted fsync is retried. A test can hardly simulate a power failure, but it can pin down that a commit returns 0 and replaces the target for a path with a directory, for a bare name, and in a directory that is writable and searchable but not readable.

@@ -33,6 +33,21 @@
     size_t slash = target.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     return target.substr(0, base) + "." + target.substr(base) + ".$$$";
+}
+
+// Forces the directory that holds `path` to the disk, and with it the names in it. No
+// error is told: some file systems sync no directory, and one without read permission
+// cannot be opened.
+void sync_directory_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.open())
+        return;
+    while (::fsync(fd.fd) != 0 && errno == EINTR)
+        continue;
 }
 
 // Opens the file at `path` for writing, creating it when there is none, and locks it.
@@ -164,6 +179,10 @@
     // Renamed while it is locked, so that no other run takes it over before.
     if (err == 0 && ::rename(f.temp.c_str(), f.target.c_str()) != 0)
         err = errno;
+    // The new name is to outlast a power failure as the contents do. The target is
+    // replaced by now, so that an error of this could not be taken back.
+    if (err == 0)
+        sync_directory_of(f.target);
     if (err != 0) {
         whole_drop(f);
         return err;
